The allocation count and the byte total that bench::Allocations() returns together can disagree when another thread allocates during the call. One total may already include that allocation while the other does not, and a benchmark that subtracts two such readings reports bytes that do not belong to its count. Each returned pair should describe exactly the same set of allocations. The call may wait briefly while another thread's allocation is being recorded, but allocating threads should not have to wait for a reading. Single-threaded figures must stay as they are.

Allocations() builds its result from two independent relaxed loads, first gAllocations and then gAllocatedBytes. The recording side has the same split: after malloc or posix_memalign succeeds, the count is raised by one fetch_add and the byte total by another. Nothing ties the two totals together, so a reading taken while another thread allocates can return a count and a byte total that cover different allocations. The comment above Allocations() already admits half of this, namely that an allocation may fall between the loads.

The mismatch goes both ways. Suppose ten allocations of 64 bytes are recorded, so the totals are 10 and 640, and a second thread then allocates 4096 bytes. If that allocation is recorded entirely between the two loads, the present code returns a count of 10 with 4736 bytes. If instead the reader runs after the count is raised but before the bytes are added, it returns 11 with 640. The only pairs that were ever true are 10 with 640 and 11 with 4736.

Reordering the loads or strengthening their memory order cannot cure this, because the writer also passes through a state where only one total is updated. The reader needs a way to tell that an allocation is partly recorded. I add a third counter, gStarted, which is raised before the other two, and I make gAllocations the last one raised. The reader loads gAllocations, then gAllocatedBytes, then gStarted, and accepts the pair only if gStarted equals the count. Otherwise it tries again.

This works because every allocation included in gAllocations is also included in gStarted. If the count is N and a later load of gStarted still gives N, then the same N allocations make up both numbers, all of them were fully recorded before the first load, and no other had begun by the last one. The byte total loaded in between therefore covers exactly those N. The argument relies on one order that all threads agree on, so these operations use memory_order_seq_cst instead of relaxed. I prefer that to a finer mix of acquire and release, which would be harder to check.

In the first interleaving above, the new reader loads 10, then 4736, then finds gStarted at 11, so it discards the pair and its next pass returns 11 with 4736. In the second, gStarted is already 11 while gAllocations is still 10, because the count now goes last. The reader sees the difference and retries until the recording finishes. It may also discard a pair that was in fact correct, when an allocation starts just before the gStarted load, but that only costs another pass.

A lock around both updates and both loads would be the obvious alternative. I decide against it because every allocating thread would then contend for it, and a thread preempted while holding it would stall allocations everywhere, which is a poor property in a program that measures time. With the extra counter, allocating threads never wait for each other's recording or for a reader. The price is one more atomic increment per allocation, and a reader that can keep retrying while other threads allocate without pause. The reader yields between passes, so that a thread interrupted halfway through recording gets a chance to finish.

The malloc path and the posix_memalign path must follow the same order, since one path that skipped gStarted would leave the counters unequal for good and the reader would never return. For that reason the three increments live in one helper, CountAllocation, which both paths call only after success. The new counter is constant-initialised like the others, so allocations made before main are still included. The benchmarks that take count and bytes from separate calls still get two readings, so the guarantee applies within each call, not across two of them.

A test should first pin the single-threaded result: one operator new of 64 bytes between two readings raises the count by 1 and the bytes by 64. For the concurrent case, a thread that is already running can allocate blocks of 64 bytes repeatedly, with pauses, while the main thread takes readings and allocates nothing itself. The byte difference between any two readings must then be exactly 64 times the count difference.

@@ -10,12 +10,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Constant-initialised, so allocations made by static constructors before main are counted too.
+// gStarted is raised before the two totals and gAllocations after the bytes, so while gStarted and
+// gAllocations differ, some allocation is only partly recorded.
+std::atomic<uint64_t> gStarted{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
 std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gAllocatedBytes{0};
+
+// Records one successful allocation without ever waiting. Allocations() relies on the order of
+// these three steps, and on every thread seeing them in the same order.
+void CountAllocation(std::size_t size) {
+    gStarted.fetch_add(1, std::memory_order_seq_cst);
+    gAllocatedBytes.fetch_add(size, std::memory_order_seq_cst);
+    gAllocations.fetch_add(1, std::memory_order_seq_cst);
+}
 
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which the loop below would take for failure; a zero-byte new
@@ -25,8 +37,7 @@
     }
     for (;;) {
         if (void* p = std::malloc(size)) {
-            gAllocations.fetch_add(1, std::memory_order_relaxed);
-            gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+            CountAllocation(size);
             return p;
         }
         // As standard new does, a failed attempt calls the installed handler and tries again; the
@@ -49,8 +60,7 @@
     for (;;) {
         void* p = nullptr;
         if (posix_memalign(&p, align, size) == 0) {
-            gAllocations.fetch_add(1, std::memory_order_relaxed);
-            gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+            CountAllocation(size);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -146,10 +156,19 @@
 
 namespace bench {
 
-// The two loads are separate, so an allocation on another thread may fall between them.
+// Both totals describe the same set of allocations. The loads run in the reverse of the order in
+// which CountAllocation writes: if no more allocations have started by the last load than had
+// finished by the first, none was being recorded in between and the bytes belong to the count.
 AllocationTally Allocations() {
-    return {gAllocations.load(std::memory_order_relaxed),
-            gAllocatedBytes.load(std::memory_order_relaxed)};
+    for (;;) {
+        const uint64_t count = gAllocations.load(std::memory_order_seq_cst);
+        const uint64_t bytes = gAllocatedBytes.load(std::memory_order_seq_cst);
+        if (gStarted.load(std::memory_order_seq_cst) == count) {
+            return {count, bytes};
+        }
+        // Another thread is partway through recording; let it finish, then read again.
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace bench
